Temporary file names consist of the caller's prefix, eight random characters and the suffix, and nothing checks that the file system accepts the result. When the prefix comes from a long document name, possibly in a script of several bytes per letter, the temporary name is refused although the document's own name is valid. Please let such prefixes work in a shortened form, for creating, for naming an unnamed file and for removing stale files. Leftovers of different long prefixes must stay distinguishable. Names that fit within 255 bytes and the folder's own limit keep their present form.

A temporary name is put together in two places today. `Create` concatenates `dir + prefix + UniqueChars() + suffix`, and `Name` concatenates `FFolder + FPrefix + UniqueChars() + FSuffix`. Neither looks at the length of the result. Linux file systems usually allow 255 bytes for one name, and some folders allow fewer, so a long prefix produces a name that the open or the link refuses. More attempts do not help, because every random name of the same pattern has the same length.

This matters because of where prefixes come from. The tests use prefixes such as `.logo.ywq~` with the suffix `.tmp`, so the code that saves files probably builds the prefix from the target's name plus a dot and a tilde. The temporary name is then 14 bytes longer than the target's name. A document name of 242 to 255 bytes is valid in itself, yet its temporary name is not.

Take a document name of 250 ASCII characters. The prefix has 252 bytes, and with 8 random characters and 4 bytes of suffix the name has 264 bytes. Under the present lines `Create` gets `ENAMETOOLONG` and raises. `CreateUnnamed` may succeed, since an `O_TMPFILE` file needs no name, but a later call of `Name` fails in `LinkAs`. The failure can therefore appear only after the data has been written, which is the worst moment for it.

I want to shorten the prefix and leave the other two parts alone. The random characters are what `RemoveStale` recognises and what keeps collisions rare. The suffix is normally short and tells what kind of file it is. The prefix is the part that grows with the user's input, and its beginning is enough for a person who looks at the folder.

Plain truncation would be wrong, though. Two documents whose long names differ only near the end would get the same shortened prefix, and `RemoveStale` for one would then also match the leftovers of the other. So a shortened prefix ends with a tilde and twelve hexadecimal digits of a hash over the whole encoded prefix. The result depends only on the prefix, the suffix and the folder's limit, and a later run arrives at the same names. `qHash` does not suit this, because its seed can differ between processes, while `QCryptographicHash` gives a stable value and belongs to the Qt core library that the file already uses.

The length has to be counted in encoded bytes, not in `QString` units. A Cyrillic letter is one unit but two bytes in UTF-8, so 125 such letters already take 250 bytes. With a leading dot and a trailing tilde the prefix has 252 bytes in only 127 units. I therefore measure with `QFile::encodeName`, the same conversion that `Create` uses for the open.

With a limit of 255, the suffix `.tmp` and the random part leave 243 bytes for the prefix. The tilde and the digits take 13 of them, so 230 remain for the beginning. The ASCII example keeps 230 characters, and its whole name has exactly 255 bytes. The Cyrillic example keeps the dot and 114 letters, which is 229 bytes, because a further letter would need 231. Its whole name has 254 bytes.

The cut must also respect character boundaries. Working on the `QString` from its end avoids splitting a UTF-8 sequence, but a character outside the basic plane consists of two units. If only its low surrogate went, the remaining half would be encoded as a replacement character. The loop therefore drops both units when the last one is a low surrogate. It encodes the prefix again after each step, which is acceptable for names of a few hundred characters and happens only when shortening is needed.

For the limit I ask `pathconf` with `_PC_NAME_MAX` instead of relying on a constant alone, since an encrypting file system can allow clearly less than 255 bytes. I still cap the answer at 255. FAT counts UTF-16 units and can report a much larger number of bytes, and a name of at most 255 bytes has at most 255 units. If `pathconf` gives no positive answer, for example because the folder is missing, 255 applies. The open then reports the real error, so a missing folder still raises.

One case remains refused. If the suffix alone leaves fewer than 13 bytes for the prefix, there is no room for the hash, and the prefix stays whole. An overlong name then fails with the system's own error, as it does now. Shortening the suffix as well would change a part that callers choose deliberately, and I see no sign that anyone passes a suffix of that length.

`RemoveStale` needs the same rule, or the shortened files of a killed process would stay forever. Its test compares the name's size, start and end with the raw prefix and suffix, and a shortened name fails that test. I put making and recognising a name into one small type, `NamePattern`, with `NewPath` and `Matches`, and `PatternOf` creates it from the caller's arguments. `Matches` keeps the exact length check and the check of the random characters, and only the prefix it compares with can differ. `RemoveStale` still returns silently when the arguments are invalid, because `PatternOf` calls `FolderOf`, which raises for them inside the same `try`.

The objects have to carry the fitting prefix too. `Create` and `CreateUnnamed` pass `pattern.Prefix` to the constructor, so `Name` can build its path from the stored members without measuring again. The fallback in `CreateUnnamed` passes the caller's whole prefix on to `Create`, which shortens it in the same way. The display name of an unnamed file keeps the whole prefix, since it only appears in messages and no file system has to accept it.

Another way would be to have the saving code cut its prefix before it calls. That would leave every other caller with the same trap, and each of them would have to know about the 8 random characters and the folder's limit. A retry with a shorter prefix after `ENAMETOOLONG` is no better, because `RemoveStale` would not know which form a dead process had ended up with. Settling the prefix before the first attempt gives one answer for all of them. Callers notice that `Path()` may begin with a shortened prefix, and that calls which used to raise for length now succeed.

A test should create a file with a prefix of 252 ASCII characters and the suffix `.tmp` and check that the file exists and that its encoded name has at most 255 bytes. The same belongs on Cyrillic text and on characters made of surrogate pairs, and on `CreateUnnamed` followed by `Name`. For stale files, two long prefixes that differ only in their last letter should each leave a released file, and `RemoveStale` for one must remove its own and spare the other. A short prefix should still appear unchanged at the start of the name.

@@ -1,6 +1,7 @@
 /*
  * Creates temporary files under random names or with no name at all, and deletes them unless the
- * caller keeps them. Creation gets its folder from FolderOf and its descriptor from OpenRetrying,
+ * caller keeps them. Creation gets its folder and its names from PatternOf, which shortens a prefix
+ * that would make the names too long for the file system, and its descriptor from OpenRetrying,
  * locks the file with flock and wraps the descriptor in a FileStream. FPath and FOwned carry the
  * state: an empty path means no name, and FOwned means that Remove must unlink FPath. LinkAs and
  * Name turn an unnamed file into a named one and need the stream still open. RemoveStale works
@@ -10,6 +11,7 @@
 
 #include "platform/exception.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -68,6 +70,69 @@
     return dir;
 }
 
+// The usual limit of a file name in bytes. FAT counts UTF-16 units instead and may report far more
+// bytes; a name of 255 bytes never has more than 255 units, so this limit is safe there too.
+constexpr long kMaxNameBytes = 255;
+
+// A shortened prefix ends with "~" and this many hexadecimal digits of a hash of the whole prefix.
+constexpr int kHashDigits = 12;
+constexpr int kHashMarkChars = 1 + kHashDigits;
+
+// The longest file name in bytes that the folder takes; encrypting file systems allow less than the
+// usual limit. A missing folder gives no answer here, and the open reports it later.
+long NameLimit(const QString& dir)
+{
+    const long limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(limit, kMaxNameBytes) : kMaxNameBytes;
+}
+
+// The prefix itself when prefix + unique characters + suffix stay within limit bytes, otherwise its
+// beginning and a hash mark. The hash keeps long prefixes apart that differ only near the end. It
+// must be the same in every process, or RemoveStale would not find what an earlier run left; qHash
+// with its random seed would not do.
+QString FittingPrefix(const QString& prefix, const QString& suffix, long limit)
+{
+    const QByteArray whole = QFile::encodeName(prefix);
+    const long room = limit - kUniqueChars - long(QFile::encodeName(suffix).size());
+    // With a suffix that leaves no room even for the mark, the system refuses the name.
+    if (whole.size() <= room || room < kHashMarkChars)
+        return prefix;
+    const QByteArray hash = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+    // Encoded bytes count, not QChars: a letter may take up to three bytes, a surrogate pair four.
+    // A pair goes as a whole, because half of it could not be encoded.
+    QString head = prefix;
+    while (QFile::encodeName(head).size() > room - kHashMarkChars)
+        head.chop(head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
+    return head + QLatin1Char('~') + QString::fromLatin1(hash.left(kHashDigits));
+}
+
+// The names of one kind of temporary file. Making a name and recognising one both go through here,
+// so that RemoveStale looks for just the names that Create and Name give.
+struct NamePattern {
+    QString Folder; // with a trailing "/"
+    QString Prefix; // already shortened where necessary
+    QString Suffix;
+
+    // A path with new unique characters at each call.
+    QString NewPath() const { return Folder + Prefix + UniqueChars() + Suffix; }
+
+    // Whether name, without a folder, can come from NewPath. With prefix "ab" and suffix ".tmp" it
+    // must have 2 + 8 + 4 = 14 characters. The exact length keeps prefix and suffix from
+    // overlapping, and mid() then takes just the random part.
+    bool Matches(const QString& name) const
+    {
+        return name.size() == Prefix.size() + kUniqueChars + Suffix.size() && name.startsWith(Prefix) &&
+               name.endsWith(Suffix) && IsUniqueChars(QStringView(name).mid(Prefix.size(), kUniqueChars));
+    }
+};
+
+// Raises like FolderOf.
+NamePattern PatternOf(const QString& folder, const QString& prefix, const QString& suffix)
+{
+    const QString dir = FolderOf(folder, prefix, suffix);
+    return {dir, FittingPrefix(prefix, suffix, NameLimit(dir)), suffix};
+}
+
 [[noreturn]] void CannotCreate(const QString& dir, int error)
 {
     throw Exception(QStringLiteral("Unable to create temporary file in \"%1\": %2")
@@ -95,16 +160,17 @@
 
 TempFile TempFile::Create(const QString& folder, const QString& prefix, const QString& suffix, int mode)
 {
-    const QString dir = FolderOf(folder, prefix, suffix);
+    const NamePattern pattern = PatternOf(folder, prefix, suffix);
+    const QString& dir = pattern.Folder;
     int error = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const QString path = dir + prefix + UniqueChars() + suffix;
+        const QString path = pattern.NewPath();
         // O_EXCL makes the open fail with EEXIST when the name exists, even as a symbolic link, so
         // an existing file is never reused.
         const int fd = OpenRetrying(QFile::encodeName(path), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             Lock(fd);
-            return TempFile(dir, prefix, suffix, path, std::make_unique<FileStream>(fd, path));
+            return TempFile(dir, pattern.Prefix, suffix, path, std::make_unique<FileStream>(fd, path));
         }
         // Only a taken name is worth another try; a missing folder would fail the same way each
         // time. errno is copied at once because later calls may change it.
@@ -118,7 +184,8 @@
 TempFile TempFile::CreateUnnamed(const QString& folder, const QString& prefix, const QString& suffix,
                                  int mode, Fallback fallback)
 {
-    const QString dir = FolderOf(folder, prefix, suffix);
+    const NamePattern pattern = PatternOf(folder, prefix, suffix);
+    const QString& dir = pattern.Folder;
     // Giving the file a name later goes through /proc; without it, a named file is the safe choice.
     const bool linkable = fallback == Fallback::Unlinked || ::access("/proc/self/fd", X_OK) == 0;
     // O_TMPFILE takes the folder, not a file name. O_EXCL is left out because with O_TMPFILE it
@@ -130,7 +197,8 @@
         // show where it lies.
         auto stream = std::make_unique<FileStream>(fd, QStringLiteral("/proc/self/fd/%1").arg(fd));
         stream->SetDisplayName(QDir::toNativeSeparators(dir + prefix + QStringLiteral("(unnamed)") + suffix));
-        return TempFile(dir, prefix, suffix, QString(), std::move(stream));
+        // Messages show the whole prefix; the object keeps the one that Name can use.
+        return TempFile(dir, pattern.Prefix, suffix, QString(), std::move(stream));
     }
     // Refused (the file system, an old kernel, no /proc): a named file, or one unnamed at once.
     TempFile temp = Create(dir, prefix, suffix, mode);
@@ -146,13 +214,14 @@
 
 void TempFile::RemoveStale(const QString& folder, const QString& prefix, const QString& suffix)
 {
-    QString dir;
+    // The same shortening as in Create, so that the leftovers of a long prefix are found too.
+    NamePattern pattern;
     try {
-        dir = FolderOf(folder, prefix, suffix);
+        pattern = PatternOf(folder, prefix, suffix);
     } catch (const Exception&) {
         return;
     }
-    const QByteArray dirName = QFile::encodeName(dir);
+    const QByteArray dirName = QFile::encodeName(pattern.Folder);
     const int dirFd = ::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return;
@@ -165,12 +234,7 @@
     }
     const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(entries)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        // With prefix "ab" and suffix ".tmp" a name must have 2 + 8 + 4 = 14 characters. The exact
-        // length keeps prefix and suffix from overlapping, and mid() then takes just the random
-        // part.
-        if (name.size() != prefix.size() + kUniqueChars + suffix.size() || !name.startsWith(prefix) ||
-            !name.endsWith(suffix) || !IsUniqueChars(QStringView(name).mid(prefix.size(), kUniqueChars)))
+        if (!pattern.Matches(QFile::decodeName(entry->d_name)))
             continue;
         // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of a matching name from
         // blocking the open. flock belongs to the open file, not the process, so locked TempFiles
@@ -289,9 +353,10 @@
 void TempFile::Name()
 {
     // An object that has a path skips the loop. LinkAs sets FPath on success, which ends it; the
-    // 100th taken name raises instead.
+    // 100th taken name raises instead. FPrefix has been shortened at creation where necessary.
+    const NamePattern pattern{FFolder, FPrefix, FSuffix};
     for (int attempt = 0; FPath.isEmpty(); ++attempt)
-        if (!LinkAs(FFolder + FPrefix + UniqueChars() + FSuffix) && attempt + 1 >= kAttempts)
+        if (!LinkAs(pattern.NewPath()) && attempt + 1 >= kAttempts)
             CannotCreate(FFolder, EEXIST);
 }
 
